The country and its code are stored by two separate writes, country first. If the second write fails, or the app is killed between them, the country stays without the code the answer gave, and later starts skip the lookup because a country is present. Running GetLOC over an already stored country can also leave the new country beside the old one's code.

An interrupted store should leave the lookup open for the next start, even if that means dropping the country being replaced. A code must not outlive a change of country. Uninterrupted first lookups should store what they store today.

At its end, GetLOC writes `kCountryKey` when the answer has a second line and then `kCountryCodeKey` when it has a third. It ignores the result of both `setString` calls. Each write in `KeyValueStore` is its own committed transaction, and each returns false when it fails, for example when another process holds the lock for longer than the store waits. Between the two calls there is therefore a real state in which only the country is on disk.

That state matters because of `start()`, which launches the routine only while the stored country reads as NOLOC. The country thus also serves as the mark that the lookup is finished, and the present order sets that mark before the work is complete. A missing code is then not repaired by the next start of the app, because `start()` sees a country and does nothing.

Take an empty store and an answer whose lines are "ok", "France" and "FR", and suppose the write of the code fails. Today LCT holds "France", CCODE is absent, and on the next start `getString` returns "France", so no routine is started. With the code written first, the failure stops the sequence before the country is touched. LCT stays absent, `start()` reads NOLOC and the lookup runs again. A process killed between the two writes gives the same good result: CCODE holds "FR", LCT is absent, and the next lookup completes the pair.

Swapping the two writes is enough for an empty store but not for a filled one. `describe` registers GetLOC as an operation, so it can be called by name while a country is already stored. If the store holds "France" and "FR" and the new answer is "Germany" and "DE", writing the code first and then failing on the country would leave "France" beside "DE", and `start()` would accept that. So when the country changes, I remove the old country first, then the old code, and only then write the new code and the new country. Wherever this sequence stops after its first step, no country is stored. If the first step itself fails, the old pair is untouched.

The same clearing fixes a second fault that needs no failing write. With "France" and "FR" stored and an answer that ends after "Germany", the present lines overwrite LCT and leave CCODE alone, so the store pairs "Germany" with "FR". With the clearing step the result is "Germany" and no CCODE, which is all that answer supports. When the answer repeats the stored country, I skip the clearing. A two-line answer of "France" then keeps "FR", because that code still belongs to the country.

I considered keeping the order and undoing the country when the code fails. The undo is itself a write to a store that has just refused one, so it may well fail too, and it does nothing for a killed process. Ordering the steps needs no recovery code. The price is that a replacement interrupted midway loses the previous country until the next lookup succeeds. I accept that, because a missing country is asked for again while a mismatched one is not.

I put the sequence in a function beside the other helpers of the anonymous namespace, which keeps the class's declared interface as it is. The answer's two strings travel in a small struct whose code is a `std::optional`, so an answer without a code is explicit and does not depend on an empty string; this needs the `<optional>` header. An answer with fewer than two lines now leaves GetLOC before any write, which matches today's result, since neither condition holds for it. I add no message for a failed write, because the store already logs it with its key.

The remaining visible difference is the order of the writes: an observer of the store hears of CCODE before LCT, and it hears of deletions when a country is replaced. The final values of an uninterrupted first lookup stay the same, provided no stray code was in the store beforehand; such a code is now removed if the answer has none. Code that depends on LCT arriving first is unlikely, but it should be checked. The opening comment also has to say what an interrupted store leaves behind, since it speaks only of exits before the first write.

Tests should pin the final values for answers of one, two and three lines on an empty store, and the observer's order for the three-line answer. They should also run GetLOC over "France" and "FR" with a two-line answer, once naming "Germany" and once naming "France", and expect CCODE to disappear only in the first case. The failure path is harder to reach, but a write observer that takes a lock on the store file from a second connection once CCODE is committed could probably make the country's write fail. The test would then expect LCT to be absent.

@@ -2,7 +2,10 @@
  * Turns a plain-text web answer into two stored strings. start() reads the stored country with
  * NOLOC as the default and, when that comes back, starts the GetLOC routine. GetLOC fetches the
  * answer, splits it with pieces(), vets what would be stored with isPlainText() and writes only
- * after that. Its early exits all come before the first write, so they leave the store as it was.
+ * after that, through storeLocation(). GetLOC's own early exits all come before the first write, so
+ * they leave the store as it was. storeLocation() can stop between its writes when one of them
+ * fails; it then leaves either the country that was stored before or none, and with none the next
+ * start() asks again.
  */
 #include "game/analytics/WbReadLocation.h"
 
@@ -15,6 +18,7 @@
 #include "game/analytics/WebServiceAddress.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 namespace {
@@ -29,11 +33,37 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == kReplacement;
 }
 
+// What an answer says about the player's country; an answer that ends after the name has no code.
+struct Location {
+    std::string country;
+    std::optional<std::string> code;
+};
+
+// Removes the stored location, the country first: if the code cannot be removed as well, no
+// country is left beside it. Returns true when both are gone.
+bool clearLocation(engine::KeyValueStore& store) {
+    return store.deleteKey(WbReadLocation::kCountryKey) && store.deleteKey(WbReadLocation::kCountryCodeKey);
+}
+
+// Stores the country and its code. Each write is committed on its own, so any of them can fail
+// or be the last one before the process is killed. The country is therefore written last: until
+// the code is in place, start() finds no new country and the lookup stays open. The store logs
+// a failed write itself.
+void storeLocation(engine::KeyValueStore& store, const Location& location) {
+    // A code belongs to its country: it goes when the country changes, and it stays when the
+    // same country comes back in an answer without a code.
+    const bool sameCountry = store.getString(WbReadLocation::kCountryKey) == location.country;
+    if (!sameCountry && !clearLocation(store)) return;
+    if (location.code && !store.setString(WbReadLocation::kCountryCodeKey, *location.code)) return;
+    store.setString(WbReadLocation::kCountryKey, location.country);
+}
+
 } // namespace
 
 void WbReadLocation::describe(engine::TypeBuilder<WbReadLocation>& b) { b.operation("GetLOC", &WbReadLocation::GetLOC); }
 
 void WbReadLocation::start() {
+    // A stored country marks the lookup as finished, which is why storeLocation() writes it last.
     if (engine::Engine::current().store().getString(kCountryKey, kNoLocation) == kNoLocation) startRoutine(GetLOC());
 }
 
@@ -53,9 +83,10 @@
         engine::Log::info("the location answer is not plain text; nothing is stored");
         co_return;
     }
-    engine::KeyValueStore& store = engine::Engine::current().store();
-    if (lines.size() > 1) store.setString(kCountryKey, lines[1]);
-    if (lines.size() > 2) store.setString(kCountryCodeKey, lines[2]);
+    // An answer without a second line names no country.
+    if (lines.size() < 2) co_return;
+    const Location found{lines[1], lines.size() > 2 ? std::optional(lines[2]) : std::nullopt};
+    storeLocation(engine::Engine::current().store(), found);
 }
 
 std::vector<std::string> WbReadLocation::pieces(std::string_view answer) {
